Termination is meant to wait for pictures still being prepared for a photo before the app closes, but the test recorder leaves that step of the environment unset, so no recorded step shows whether the wait happens. The tests should show that termination asks for the wait exactly once after a launch, and that it still completes when the environment provides no wait. Otherwise a chosen picture could be lost unnoticed.

Recorder::environment fills the members of AppDelegate::Environment with closures that push text onto steps, and the last of these is registerForRemoteNotifications, which pushes "registration". It then sets systemVersion and console and returns. It never assigns keepPicturesBeingPrepared, although AppDelegate.h documents that member as the wait that termination performs before it saves the store. An unset member means that nothing is waited for, so a delegate that forgot the call altogether would leave the same recorded steps as a correct one.

The recorder is the right place for this, because it already turns each service call into a comparable string. I assign a closure that pushes "pictures" and returns at once. Driving the real photo queue instead would bring in the main queue, picture files and a bound of 30 seconds, all of which belong to the code behind the default environment. What the delegate itself owes is the call, and that is what I pin down. A separate flag would also work, but it would lose the count and the position relative to the launch steps.

The new test launches the delegate with kPlatformOperatingSystemVersion, copies the recorded steps, appends "pictures" to the copy, terminates and compares. With the present recorder, the list after termination still ends at "registration", just as it does after launch. With the new closure, the same sequence gives the launch steps, ending in "registration", followed by one "pictures". Comparing the whole list means that a missing wait, a doubled wait or a launch step run again at termination all fail. A wait performed during launch fails too, because termination would then add nothing or the launch comparison elsewhere would probably break.

Setting the member in the recorder has a side effect: any termination test that builds its delegate from this environment no longer runs with the wait unset. That case is a documented one, and calling an empty std::function throws std::bad_function_call. I therefore keep it covered explicitly. The second half of the test clears the member, terminates inside EXPECT_NO_THROW and expects no recorded steps, since that delegate never launches. The comment above Recorder speaks of launch steps alone, so it has to mention termination as well.

I leave two things out. I do not assert how often the wait runs across repeated terminations, because the header does not promise a number for that. I also do not assert that the wait comes before the store is saved. The header states that order, but the store holds nothing and its view context never has changes, so a save leaves no trace to compare against. The expected launch list needs no change, because the wait belongs to termination, and the delegate's own behaviour is untouched.

@@ -20,7 +20,8 @@
 namespace vod::app {
 namespace {
 
-// An environment that records each launch step as text instead of reaching the process's services.
+// An environment that records the steps of launch and termination as text instead of reaching the
+// process's services.
 struct Recorder {
   std::vector<std::string> steps;
   // Held weakly, as it is handed over, so locking it succeeds only while the test still owns the
@@ -61,6 +62,8 @@
       steps.push_back("settings " + std::to_string(types));
     };
     environment.registerForRemoteNotifications = [this] { steps.push_back("registration"); };
+    // Returns at once, as the real wait does when no picture is being prepared.
+    environment.keepPicturesBeingPrepared = [this] { steps.push_back("pictures"); };
     environment.systemVersion = version;
     environment.console = &console;
     return environment;
@@ -202,6 +205,28 @@
   EXPECT_EQ(recorder.console.str(), "");
 }
 
+TEST(AppDelegateTest, TerminationWaitsForPicturesBeingPreparedAndRunsWithoutAWaitToo) {
+  Recorder recorder;
+  auto delegate = std::make_shared<AppDelegate>(recorder.environment(kPlatformOperatingSystemVersion));
+  EXPECT_TRUE(
+      delegate->applicationDidFinishLaunchingWithOptions(uikit::Application::sharedApplication(), {}));
+  // The whole list is compared, so a missing wait, a second one or a launch step run again at
+  // termination fails.
+  std::vector<std::string> expected = recorder.steps;
+  expected.push_back("pictures");
+  delegate->applicationWillTerminate(uikit::Application::sharedApplication());
+  EXPECT_EQ(recorder.steps, expected);
+
+  // An environment may leave the wait unset; calling the empty function would throw.
+  Recorder withoutWait;
+  AppDelegate::Environment environment = withoutWait.environment(kPlatformOperatingSystemVersion);
+  environment.keepPicturesBeingPrepared = nullptr;
+  auto other = std::make_shared<AppDelegate>(environment);
+  EXPECT_NO_THROW(other->applicationWillTerminate(uikit::Application::sharedApplication()));
+  // This delegate never launched, so termination alone must have recorded nothing.
+  EXPECT_TRUE(withoutWait.steps.empty());
+}
+
 TEST(AppDelegateTest, TerminationOpensTheEmptyStoreOnceAndWritesNothing) {
   auto root = Sandbox::makeTemporaryRoot();
   Sandbox::setRoot(root);
